The anchor navigator's arrow buttons have fixed tooltips that say only "previous anchor" or "next anchor". They do not say which anchor a click leads to, or why an arrow is greyed out at either end or when there is a single anchor. The number box has no tooltip for its allowed range, and assistive software has no readable names for the arrows.

Please make the hints follow the current anchor and count, in Japanese like the rest of the widget. Give both arrows readable names and tie the caption to the number box. Movement, enabling and the visible layout should stay as they are.

The constructor gives `prev_` the tooltip 前のアンカー and `next_` the tooltip 次のアンカー. Both are set before the widget has a real position, and neither `setCount` nor `setCurrent` touches them. They therefore read the same on anchor 1 of 5, on anchor 5 of 5 and on a single anchor, although the buttons behave differently in these three situations.

`setCurrent` knows all that a better hint needs. It clamps the anchor into `1..total_`, writes it into the box and enables each arrow by comparing `current_` with the ends. A disabled arrow is the case where the user most needs a word of explanation, and Qt still shows tooltips on disabled widgets. The natural place to refresh the arrow hints is right after the two `setEnabled` calls, so that the text and the enabled state come from the same two values.

Take 5 anchors with anchor 3 shown. Today the tooltips are 前のアンカー and 次のアンカー. With the new lines they become 前のアンカー（No.2へ移動） and 次のアンカー（No.4へ移動）. When anchor 5 is shown, the next arrow is disabled and today still says 次のアンカー. It will say 次のアンカー（最後のアンカーを表示中です）, while the previous arrow names No.4.

A total of 1 needs its own wording. There the first and the last anchor are the same, so "the first anchor is shown" would be true but would not explain why both arrows are grey. The helper `arrowHint` therefore tests the total before it looks at the target, and says that there is no other anchor. I choose that phrase over "there is only one anchor" because a count of zero or below also becomes a total of 1, and the hint should not assert a number that the project may not have.

The number box has a related gap. `setCount` hands the range 1 to `total_` to `SetCheck`, but nothing in the tooltip tells the user about it. I set the box's tooltip beside the existing `setEnabled(total_ > 1)`, because the range depends on the count alone. With 5 anchors it reads 1～5の番号を入力し、Enterキーで移動します. With one anchor the box is disabled, and its hint gives the same explanation as the arrows.

The arrows also lack a readable name. The text of `next_` is the glyph ▶, which says little when a screen reader speaks it, and `prev_` probably carries the matching glyph. An accessible name fixes that without changing what is drawn, so the phrases that serve as tooltips today become the accessible names. `setCurrent` then builds each hint from the button's accessible name, which keeps each phrase in one place and makes the tooltip begin with the name that assistive software uses. For the number box I make the caption label its buddy instead of repeating アンカーNo. as another accessible name. The label already carries the right text, contains no mnemonic, and therefore gains no shortcut.

I considered putting the target number on the buttons themselves. That would widen them and alter a compact row, and the number would compete with the one in the box. Letting each window set the hints is no better, since two windows, `frmDataInput1` and `frmDataRevision`, both drive the navigator and would have to repeat the wording. The wording belongs in two small functions local to this source file, so the class declaration needs no change.

Staleness is the main risk of a hint that contains a number. `setCount` ends by calling `setCurrent(current_)`, so a new count refreshes the arrow hints even when the anchor itself does not move. With anchor 3 of 3 shown, the next arrow says that the last anchor is shown; after `setCount(5)` it names No.4. With anchor 7 of 7 and a new count of 5, the clamp shows anchor 5 and the hints are built from 5, not from 7. Both windows call `setCurrent(index)` and also `setCurrent(index_)`. The second call is probably the answer to a refused move, and it rebuilds the hints for the anchor that stays on screen.

The signal connections, the enabling conditions and the values written into the box are not involved. What callers can notice is different tooltip text on the two arrows, a new tooltip on the number box and the accessibility information. Any test that compares the old arrow tooltips exactly would have to be checked, though I expect none to do so.

A test should pin down the hints for a middle anchor, for each end and for a single anchor, by finding `cmdPrev`, `cmdNext` and `imNum` through their object names. It should also change the count without calling `setCurrent` and confirm that the next arrow's hint and the range in the box's hint both follow. Finally, it should check that the accessible names stay constant while the tooltips change, because the tooltips are built from them.

@@ -16,6 +16,32 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// The tooltip of an arrow button: its name, then the anchor it leads to or the reason why it is
+// disabled. For example, with 5 anchors and anchor 3 shown, the next button names No.4.
+QString arrowHint(const QString& name, int target, int total)
+{
+    // A single anchor is both the first and the last one, so it gets its own wording.
+    if (total <= 1)
+        return QStringLiteral("%1（ほかのアンカーはありません）").arg(name);
+    if (target < 1)
+        return QStringLiteral("%1（最初のアンカーを表示中です）").arg(name);
+    if (target > total)
+        return QStringLiteral("%1（最後のアンカーを表示中です）").arg(name);
+    return QStringLiteral("%1（No.%2へ移動）").arg(name).arg(target);
+}
+
+// The tooltip of the number box: the numbers it takes, or why it is disabled.
+QString numberHint(int total)
+{
+    if (total <= 1)
+        return QStringLiteral("ほかのアンカーはありません");
+    return QStringLiteral("1～%1の番号を入力し、Enterキーで移動します").arg(total);
+}
+
+} // namespace
+
 AnchorNavigator::AnchorNavigator(QWidget* parent)
     : QWidget(parent)
     , prev_(new QPushButton(QStringLiteral("◀"), this))
@@ -24,10 +50,12 @@
     , next_(new QPushButton(QStringLiteral("▶"), this))
 {
     prev_->setObjectName("cmdPrev");
-    prev_->setToolTip(QStringLiteral("前のアンカー"));
+    // The arrow glyphs say nothing when read aloud, so both buttons get a name in words.
+    // setCurrent builds their tooltips from these names.
+    prev_->setAccessibleName(QStringLiteral("前のアンカー"));
     prev_->setAutoDefault(false);
     next_->setObjectName("cmdNext");
-    next_->setToolTip(QStringLiteral("次のアンカー"));
+    next_->setAccessibleName(QStringLiteral("次のアンカー"));
     next_->setAutoDefault(false);
     number_->setObjectName("imNum");
     number_->setFixedWidth(48);
@@ -38,7 +66,10 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("アンカーNo."), this));
+    // As the buddy of the number box, the caption also names the box for assistive software.
+    auto* caption = new QLabel(QStringLiteral("アンカーNo."), this);
+    caption->setBuddy(number_);
+    layout->addWidget(caption);
     layout->addWidget(prev_);
     layout->addWidget(number_);
     layout->addWidget(new QLabel(QStringLiteral("／"), this));
@@ -69,6 +100,8 @@
     count_->setText(QString::number(total_));
     number_->SetCheck(QStringLiteral("アンカーNo."), 1, total_);
     number_->setEnabled(total_ > 1);
+    // The range depends on the count alone, so the hint of the box is renewed here.
+    number_->setToolTip(numberHint(total_));
     // Re-clamps without emitting anything. For example, anchor 7 with a new count of 5 shows
     // anchor 5.
     setCurrent(current_);
@@ -81,6 +114,10 @@
     number_->SetValue(current_);
     prev_->setEnabled(current_ > 1);
     next_->setEnabled(current_ < total_);
+    // Qt shows tooltips on disabled buttons too, so a greyed arrow can explain itself. setCount
+    // ends here as well, which keeps the hints in step with the count.
+    prev_->setToolTip(arrowHint(prev_->accessibleName(), current_ - 1, total_));
+    next_->setToolTip(arrowHint(next_->accessibleName(), current_ + 1, total_));
 }
 
 void AnchorNavigator::numberEntered()
